On the compress screen, tapping the still turns off its touches until the full-screen player is up. If the answer is a null item, or the player cannot be presented, the still never takes another tap, and nothing shows that a tap is being handled. Please fade the still while it waits, and make it tappable again when the player is up, when there is nothing to play, when the player cannot be presented, or when the screen next appears. An item that cannot be shown should leave the player untouched. Reappearing should also stop adding another handler for the still's image.

The tap on the still is a small cycle with a start and several possible ends, but the present code handles only one of those ends. The recognizer's closure calls setUserInteractionEnabled(false) on the preview and then sends into videoTap. The only call here that turns interaction back on sits inside the completion passed to present. Every route that does not reach that completion therefore leaves the still deaf.

The first such route is in the video driver's closure. It returns early on `!self || !item`, which treats a dead controller and a null item alike. For a dead controller that is right. A null item, however, is an answer to the tap, probably the view model's way of saying that the video could not be loaded, and the early return drops it without giving the still back.

The second route is a refused presentation. The UI layer documents that present is refused with a warning while the controller already presents something, or when its view is not in a window. A refused call probably never runs its completion, so the still stays disabled there too. This is easy to reach: someone taps the still and moves on to another screen before the item arrives, or a sheet is on top at that moment.

The refused case has a side effect as well. The closure calls replaceCurrentItem before it calls present, and the screen has a single player shared by every showing. If a player is already open when a second item arrives, its video is swapped under the person watching, although no new screen opens. Checking whether presentation is possible has to come before the player is touched.

There is also a third end that the driver cannot report, namely that no answer comes at all. I do not want a timeout for that, because any number I picked would be a guess about loading times. The natural point is viewWillAppear: when the screen comes back, the still should be usable again. If the old item then arrives late, it goes through the same check as any other. If it arrives while a player from a second tap is open, it is turned away.

I want the cycle expressed as a state rather than as scattered setter calls. A StillState with ready and waiting, applied by one function, keeps the interaction flag and the fade together, so the still cannot look available while it ignores taps. The function returns at once when the flag already matches, which means an ordinary appearance starts no fade. The state itself needs no new member on the controller, because the preview's interaction flag already carries it, and the class declaration can stay as it is.

For feedback I fade the whole preview to an alpha of 0.5 over 0.2 seconds. A spinner would be another view to lay out and to start and stop, which is more than a short wait needs. The fade uses allowUserInteraction and beginFromCurrentState. The first matters when the still fades back, since a tap at that moment should count. The second matters when an answer arrives before the fade out has finished.

The opening of the player moves into a file-local function, showPlayer, which settles the tap either way. It first tests for a null item and asks canPresent, which spells out the two documented grounds for refusal. I prefer that to inspecting the controller after the call to present, because that would depend on when the presentation records are written. Once both tests pass, the steps are the familiar ones: swap the item, build a full-screen PlayerViewController, present it, and start playback in the completion.

Take a tap answered by a null item. Under the present lines interaction goes from true to false and stays false, so a second tap does nothing. Under the new lines the tap gives interaction false and alpha 0.5, and the null item then gives interaction true and alpha 1, so a second tap sends into videoTap again. The order inside the recognizer matters here: the waiting state is set before videoTap.onNext, so an answer delivered synchronously still ends in ready.

The other fault sits in viewWillAppear, which calls drive on output.preview each time and puts the subscription in disposeBag, which nothing here empties. Suppose the screen opens, plays the video twice, and appears again after each playback. That makes three appearances and three live subscriptions, so the next image is set on the image view three times. With one subscription in viewDidLoad it is set once, however often the screen returns.

Moving that subscription changes its order relative to the first request. Today imageRequest.onNext runs before drive, so the view model must already keep the request or its result for a later subscriber. Subscribing earlier cannot miss anything that subscribing later catches. What still has to be checked is that the view model does not begin with a placeholder size of its own, because an early subscription could then start work on it. The request itself stays in viewWillAppear, because it needs the laid-out bounds, and it still goes out on each appearance.

Two behaviours of the still's image have to survive the move. A null image must not clear a still that is already shown, so the closure keeps returning early for it. The image view must also be unhidden before the image is set, and both calls keep their order. The closure now holds the controller weakly, like the duration subscription beside it, instead of holding the preview weakly.

Tests should pin each end of the cycle. After a tap, the preview has interaction off and alpha 0.5. After a null item, and after an item that arrives while the view is outside a window, it has interaction on and alpha 1, and in both cases the player's item is unchanged. In the successful case, interaction stays off until the presentation ends, and only then does playback start. A tap with no answer followed by viewWillAppear should also leave the still ready.

One more test should let the screen appear several times, deliver one image, and check that it is applied once. The comment at the top of the file needs to follow the new behaviour too, since it says that the arrival of an item opens the player, which now depends on whether the item can be shown.

@@ -3,8 +3,10 @@
  * figures are compared. viewDidLoad lays out the views and connects them: user actions go into the
  * view model's inputs, and its outputs write back into the views. When the view model reports that
  * the video is too small, a message replaces the choice of share and the button is disabled.
- * Tapping the still requests a player item, whose arrival opens a full-screen player. The still
- * itself is requested in viewWillAppear, once layout has given it a size.
+ * Tapping the still requests a player item and fades the still while it waits. An item that can be
+ * shown opens a full-screen player; otherwise the still is handed back for another tap. The still's
+ * image is followed from viewDidLoad on and requested in each viewWillAppear, once layout has given
+ * the still a size.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/Compress/CompressSettings/CompressVideoController.hpp"
 
@@ -14,11 +16,39 @@
 #include "Platform/UI/PlayerLayer.hpp"
 #include "Platform/UI/Rx/Reactive.hpp"
 #include "Platform/UI/Screen.hpp"
+#include "Platform/UI/View.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
 #include "Vevizor_Nimbora/Flows/Organize/Videos/VideoScreenParts.hpp"
 #include "Vevizor_Nimbora/Resources/L10n.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// How far the still fades while it waits for its player, and how many seconds the fade takes.
+constexpr double waitingAlpha = 0.5;
+constexpr double waitingFadeDuration = 0.2;
+
+// Where the still stands between one tap and the next.
+enum class StillState {
+    ready,    // shown in full and open to a tap
+    waiting,  // faded and closed to taps until the request for a player item is settled
+};
+
+// Interaction and alpha are changed together here, so the still never looks open while it is not.
+void setStillState(const std::shared_ptr<PreviewView>& preview, StillState state) {
+    const bool ready = state == StillState::ready;
+    // Already there: an ordinary appearance starts no fade.
+    if (preview->isUserInteractionEnabled() == ready) return;
+    preview->setUserInteractionEnabled(ready);
+    const double alpha = ready ? 1.0 : waitingAlpha;
+    // The options let a tap land while the still fades back, and let a quick answer turn the fade
+    // round before it has finished.
+    ui::View::animate(waitingFadeDuration, 0, ui::allowUserInteraction | ui::beginFromCurrentState,
+                      [preview, alpha] { preview->setAlpha(alpha); });
+}
+
+}  // namespace
 
 // The label and the icon are created in setupView(), so an object built without this factory has
 // both pointers null until that is called.
@@ -62,6 +92,41 @@
     // Shown only when the view model sends showSmallSize.
     smallView->setHidden(true);
 }
+
+namespace {
+
+// False in the two cases in which present() refuses: something is presented already, or the view is
+// not in a window.
+bool canPresent(CompressVideoController& controller) {
+    return !controller.presentedViewController() && controller.view()->window() != nullptr;
+}
+
+// Settles a tap on the still: opens the full-screen player for the item or, when there is nothing to
+// play or no way to show it, hands the still back.
+void showPlayer(const std::shared_ptr<CompressVideoController>& controller,
+                const std::shared_ptr<media::PlayerItem>& item) {
+    // Checked before the player is touched, as it may be on screen with an earlier item.
+    if (!item || !canPresent(*controller)) {
+        setStillState(controller->preview, StillState::ready);
+        return;
+    }
+    // One player serves each showing; only its item is swapped.
+    controller->player->replaceCurrentItem(item);
+    auto screen = std::make_shared<ui::PlayerViewController>();
+    screen->player = controller->player;
+    screen->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
+    // Playback waits for the end of the presentation, so the start of the video is not lost behind
+    // the animation.
+    std::weak_ptr<CompressVideoController> weakController = controller;
+    controller->present(screen, true, [weakController] {
+        auto presenter = weakController.lock();
+        if (!presenter) return;
+        presenter->player->play();
+        setStillState(presenter->preview, StillState::ready);
+    });
+}
+
+}  // namespace
 
 void CompressVideoController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -87,6 +152,14 @@
     viewModel->output.durationText.subscribe([weakSelf](const std::string& text) {
         if (auto self = weakSelf.lock()) self->preview->durationLabel->setText(text);
     }).disposed(disposeBag);
+    // Followed once for the life of the screen; the requests go out in viewWillAppear.
+    viewModel->output.preview.drive([weakSelf](const std::shared_ptr<ui::Image>& image) {
+        auto self = weakSelf.lock();
+        // A null image returns here, so it never clears a still already shown.
+        if (!self || !image) return;
+        self->preview->imageView->setHidden(false);
+        self->preview->imageView->setImage(image);
+    }).disposed(disposeBag);
     // A tapped share goes to the view model, and the selection comes back through selectedPercent
     // below. The view model thus decides what is marked, including a choice made without a tap.
     percentView->percentSubject.bind(viewModel->input.percentTap).disposed(disposeBag);
@@ -110,37 +183,28 @@
         self->compressButton->setEnabled(false);
         self->comparisonView->compressed->reset();
     }).disposed(disposeBag);
-    // A tap takes touches from the still until the player is up.
+    // A tap keeps the still waiting until showPlayer() or the next appearance makes it ready.
     auto videoTap = viewModel->input.videoTap;
     // The input is captured by itself, and the controller only weakly, because the recognizer is
     // held by a view the controller owns.
     preview->tap = ui::TapGestureRecognizer::make([weakSelf, videoTap](ui::GestureRecognizer&) {
-        // Blocks a second tap, which would request another player while the first is on its way.
-        if (auto self = weakSelf.lock()) self->preview->setUserInteractionEnabled(false);
+        // Blocks a second tap, which would request another player while the first is on its way. Set
+        // before the request, so that an answer given at once is not overwritten.
+        if (auto self = weakSelf.lock()) setStillState(self->preview, StillState::waiting);
         videoTap.onNext(rx::Unit{});
     });
     preview->addGestureRecognizer(preview->tap);
     viewModel->output.video.drive([weakSelf](const std::shared_ptr<media::PlayerItem>& item) {
         auto self = weakSelf.lock();
-        if (!self || !item) return;
-        // One player serves each showing; only its item is swapped.
-        self->player->replaceCurrentItem(item);
-        auto screen = std::make_shared<ui::PlayerViewController>();
-        screen->player = self->player;
-        screen->modalPresentationStyle = ui::ModalPresentationStyle::fullScreen;
-        // Playback waits for the end of the presentation, so the start of the video is not lost
-        // behind the animation.
-        self->present(screen, true, [weakSelf] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->player->play();
-            self->preview->setUserInteractionEnabled(true);
-        });
+        if (self) showPlayer(self, item);
     }).disposed(disposeBag);
 }
 
 void CompressVideoController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Opens the still again if an earlier tap was never answered. Should its item come late,
+    // showPlayer() still decides whether it can be shown.
+    setStillState(preview, StillState::ready);
     // Forces layout now, because the preview's bounds are read just below and could still be
     // empty.
     view()->layoutIfNeeded();
@@ -149,14 +213,6 @@
     // The request is in pixels: a preview of 300 by 200 points on a screen of scale 3 asks for 900
     // by 600.
     viewModel->input.imageRequest.onNext({size.width * scale, size.height * scale});
-    std::weak_ptr<PreviewView> weakPreview = preview;
-    viewModel->output.preview.drive([weakPreview](const std::shared_ptr<ui::Image>& image) {
-        auto p = weakPreview.lock();
-        if (!p || !image) return;
-        // A null image returns above, so it never clears a still already shown.
-        p->imageView->setHidden(false);
-        p->imageView->setImage(image);
-    }).disposed(disposeBag);
 }
 
 }  // namespace vevizor
